Scripts that use pyfpgaflash get bare integers back, such as -7 from qORqspi_fDevId, and the module publishes no names for them. They have to hard-code these numbers, as well as the status words they look for in the progress file, and those copies can drift from FpgaFlash.h without anyone noticing. Please make the flash result codes and the progress status words available on the module under their FR_ and FP_ names. Also add qORqspi_ResultName(code), which returns a result code's name for messages, or None for an unknown code. Existing functions must keep returning the integers they return today.

PyInit_pyfpgaflash is a single return of PyModule_Create(&Module), so all that a script gets from the module is what the Methods table holds, and that is functions only. The wrappers around the flash operations turn the C++ result into a Python integer. DevOpen shows the one exception: -1 becomes an OSError, and its comment says that other codes, such as FR_NO_PROGRESS_FILE, come back as plain integers. The names behind those integers stop at the C++ boundary.

The numbers have meanings that a caller must act on. FpgaFlash.h defines FlashResult_e as the result codes handed to Python, with FR_OK as 0 and failures such as FR_WRONG_DEVICE as -7. It also defines FlashProgress_e, the 32-bit little-endian status words of the progress file, which the calling program watches. An update script therefore needs both sets, and today it can only get them by copying the literals.

Take a device whose id does not match. qORqspi_fDevId returns -7, and a script that wants to react to that case has to compare with a literal -7. If it prints the result, the operator reads "-7" and has to look it up in a C++ header. With the constants in place, the same call still returns -7, the script compares with pyfpgaflash.FR_WRONG_DEVICE, and qORqspi_ResultName(-7) gives "FR_WRONG_DEVICE" for the message.

I keep the return values as ordinary integers. Raising an exception for each failure code would be more idiomatic Python, but it would break any script that tests the returned number. Returning members of an IntEnum would be gentler, yet it changes how a result prints, and it makes the extension import and build an enum class. Plain module constants only add names, so a script that compares with literals today keeps working.

The values come from the enumerators themselves. Each table row pairs a name string with the enumerator of the same name, so if a value changes in the header, the module follows at the next build. A new enumerator still needs a new row here, because C++ offers no simple way to list an enum's members. A stringizing macro would save typing each name twice, but the module has only seventeen rows, and written out they can be searched and read directly.

I use two tables instead of one because the name lookup must only consider result codes. The two sets do not overlap in value, but a status word is not a result, and a function called qORqspi_ResultName should not answer for FP_DONE. The prefixes also keep the published names apart where the meanings are close: FR_ERASE_FAILED is the code a script receives, while FP_ERASE_FAILED is the word written to the progress file.

The type of the value needs some care. PyModule_AddIntConstant looks like the obvious call, but it takes a long, and a long has 32 bits on a 32-bit Linux build, which is a plausible target for a unit that drives its flash through spidev. There, FP_ERASE_STARTED, which is 0xAA550001, would be published as -1437270015. A script that unpacks the progress file as an unsigned little-endian word gets 2857697281, so the comparison would silently fail.

For that reason the table stores long long and the integers are built with PyLong_FromLongLong. This type holds the negative result codes as well as the unsigned 32-bit status words, so one row type and one helper serve both tables. FP_ERASE_STARTED is then 2857697281 on either word size, and FR_WRONG_DEVICE is -7. The brace initialisation is safe as well, since each enumerator is a constant that fits in long long.

Adding the objects means that module creation now has steps that can fail after the module exists. PyModule_AddObject takes over the reference only on success, so on failure the helper has to drop the integer itself. PyInit_pyfpgaflash then drops the half-filled module and returns null with the Python error still set, so the import fails with the real cause. PyModule_AddObjectRef has simpler ownership rules, but it needs Python 3.10, and I see no reason to raise the required version for this.

For an unknown code, qORqspi_ResultName returns None. Raising ValueError was the other option, but the function will mostly be called while a script is already reporting a failure, and an exception there would hide the problem being reported. The value -1 is a realistic example: it is not a member of FlashResult_e, and DevOpen turns it into an OSError, so there is no FR_ name to give. The script can still print the number next to the None.

The argument is parsed with the "i" format, with the function name after the colon as the comment above Methods describes. A string argument therefore raises TypeError, and an integer too large for a C int, such as the status word 0xAA550001, raises OverflowError. That seems right, because such a value cannot be a result code at all. The lookup touches neither the flash nor its mutex and builds a Python string, so it runs with the interpreter lock held and has no use for Released.

In the source, the tables sit ahead of the wrappers, the lookup sits just before the Methods table, and the helper that publishes the tables sits next to the init function that calls it. The helper takes the array by reference, so its length is deduced and no terminating row is needed; <cstddef> comes in for std::size_t. The comment at the top also gains a sentence about the constants, because that is where a script author is likely to look first for what the module offers.

A test from Python can pin this down without any flash hardware, since importing the module and looking up names opens no device. It should check that FR_OK is 0, that FR_WRONG_DEVICE is -7 and that FP_ERASE_STARTED equals 0xAA550001 as a positive number, ideally on the target's word size. It should also check that qORqspi_ResultName(-7) returns "FR_WRONG_DEVICE" and that -1 gives None. The existing C++ tests call cFpgaFlash directly and do not depend on this module code.

@@ -1,11 +1,14 @@
 // Python module pyfpgaflash: the configuration-flash operations for the
 // unit's update scripts. Every operation runs with the interpreter released,
-// so a long erase does not stop the caller's other threads.
+// so a long erase does not stop the caller's other threads. The result codes
+// and the status words of the progress file are constants of the module, under
+// the names that FpgaFlash.h gives them.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "FpgaFlash.h"
@@ -48,6 +51,38 @@
     *ppPath = PyBytes_AS_STRING(pBytes);
     return true;
 }
+
+// A constant as scripts see it. The value is a long long because the status words need all 32 bits
+// unsigned, which a 32-bit long cannot hold, while the result codes are negative.
+struct NamedValue_t {
+    const char* pName;
+    long long Value;
+};
+
+// What the operations return. ResultName looks codes up in this table.
+constexpr NamedValue_t ResultCodes[] = {
+    {"FR_OK", FR_OK},
+    {"FR_NO_FILE", FR_NO_FILE},
+    {"FR_ERASE_FAILED", FR_ERASE_FAILED},
+    {"FR_PROGRAM_FAILED", FR_PROGRAM_FAILED},
+    {"FR_VERIFY_FAILED", FR_VERIFY_FAILED},
+    {"FR_BLANK_FAILED", FR_BLANK_FAILED},
+    {"FR_WRONG_DEVICE", FR_WRONG_DEVICE},
+    {"FR_NO_PROGRESS_FILE", FR_NO_PROGRESS_FILE},
+};
+
+// What a script finds in the progress file, read as an unsigned 32-bit little-endian word.
+constexpr NamedValue_t ProgressWords[] = {
+    {"FP_ERASE_STARTED", FP_ERASE_STARTED},
+    {"FP_PROGRAM_STARTED", FP_PROGRAM_STARTED},
+    {"FP_VERIFY_STARTED", FP_VERIFY_STARTED},
+    {"FP_BLANK_STARTED", FP_BLANK_STARTED},
+    {"FP_DONE", FP_DONE},
+    {"FP_ERASE_FAILED", FP_ERASE_FAILED},
+    {"FP_PROGRAM_FAILED", FP_PROGRAM_FAILED},
+    {"FP_VERIFY_FAILED", FP_VERIFY_FAILED},
+    {"FP_BLANK_FAILED", FP_BLANK_FAILED},
+};
 
 PyObject* DevOpen(PyObject*, PyObject*) {
     int Rc = Released([] { return Flash().DevOpen(); });
@@ -113,6 +148,19 @@
     return pResult;
 }
 
+// The name of a result code, for messages. It does not use the flash, so it keeps the interpreter
+// lock and does not wait for a running operation.
+PyObject* ResultName(PyObject*, PyObject* pArgs) {
+    int Code = 0;
+    if (!PyArg_ParseTuple(pArgs, "i:qORqspi_ResultName", &Code)) return nullptr;
+    for (const NamedValue_t& Result : ResultCodes) {
+        if (Result.Value == Code) return PyUnicode_FromString(Result.pName);
+    }
+    // No exception for an unknown code: the caller is probably reporting a failure already, and
+    // an error raised here would hide it.
+    Py_RETURN_NONE;
+}
+
 // Python keeps pointers into this table, so it has static storage. The names are what scripts
 // call, and for functions with arguments they are repeated in the parse formats.
 PyMethodDef Methods[] = {
@@ -124,6 +172,7 @@
     {"qORqspi_fProgram", Program, METH_VARARGS, "Program Quad SPI Flash"},
     {"qORqspi_fVerify", Verify, METH_VARARGS, "Verify Quad SPI Flash"},
     {"qORqspi_fBlankchk", BlankCheck, METH_NOARGS, "Blank check Quad SPI Flash"},
+    {"qORqspi_ResultName", ResultName, METH_VARARGS, "Get the name of a result code, or None"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -139,6 +188,30 @@
                       nullptr,
                       nullptr};
 
+// Publishes the entries of Table as integers of the module. False with the Python error set.
+template <std::size_t Count>
+bool AddConstants(PyObject* pModule, const NamedValue_t (&Table)[Count]) {
+    for (const NamedValue_t& Entry : Table) {
+        PyObject* pValue = PyLong_FromLongLong(Entry.Value);
+        if (!pValue) return false;
+        // The module takes over the reference only when the call succeeds.
+        if (PyModule_AddObject(pModule, Entry.pName, pValue) < 0) {
+            Py_DECREF(pValue);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-PyMODINIT_FUNC PyInit_pyfpgaflash(void) { return PyModule_Create(&Module); }
+PyMODINIT_FUNC PyInit_pyfpgaflash(void) {
+    PyObject* pModule = PyModule_Create(&Module);
+    if (!pModule) return nullptr;
+    // A module without all of its constants is not handed out; the import fails instead.
+    if (!AddConstants(pModule, ResultCodes) || !AddConstants(pModule, ProgressWords)) {
+        Py_DECREF(pModule);
+        return nullptr;
+    }
+    return pModule;
+}
